What a backdrop direction means is written down twice. BackdropAlongWidth lists the directions whose bands run along the width, and BackdropFill sets the same fact again, case by case, among its colour swaps and mirroring. The backdrop control picks its size from the first and gets its bands from the second, so a slip in either one would stretch the gradient over the wrong dimension. The red, green and blue steps are also spelled out separately. Please rework the backdrop code so that each of these rules is stated once, with the same bands, order and colours as today.

BackdropFill does several jobs in one body. It works out what the direction means, prepares three sets of channel variables, mixes a colour for every step and turns band indices into pixel edges. Each job is small, but they are interleaved, and one of them is also done somewhere else.

The duplicated job is the axis. BackdropAlongWidth returns true for bdLeft, bdRight, bdVertIn and bdVertOut. The switch in BackdropFill sets out.AlongWidth = true in exactly those four cases, so the two agree today. Nothing holds them together, though, and the agreement rests on whoever touches one of them remembering the other.

That matters because of how the control uses them. It calls BackdropAlongWidth(direction_) first and uses the answer to pass either width() or height() as Size. The fill it gets back carries its own AlongWidth. If the two ever disagreed, the bands would be computed for one dimension while the result claimed the other, and nothing would fail loudly.

The switch is also hard to read as a description of the directions. The comment above it says in prose which directions swap the end colours, and the cases then say it again through std::swap calls and assignments to mirrored. To learn what bdVertOut does, I have to combine three statements that mutate three different variables. I would rather see each direction as three yes-or-no facts: whether it runs along the width, whether it swaps the colours and whether it mirrors them.

So I introduce a small struct, TDirectionRule, with AlongWidth, Swapped and Mirrored, and a function DirectionRule that returns one for a direction. BackdropAlongWidth becomes a read of the first field, and BackdropFill reads all three fields from the same rule. After that, the axis used for choosing the size and the axis reported in the fill cannot drift apart, because they have one source.

I consider calling BackdropAlongWidth from inside BackdropFill instead, which would be a much shorter fix. It would remove the duplicated axis, but the swap and mirror facts would stay in a separate switch, so a new direction would still need two places changed. An array indexed by the enum is the other obvious choice. I prefer a switch, because compilers can warn when an enumerator has no case, and an array would silently depend on the order of the enumerators. The declarations already use a defaulted operator==, so the code is C++20 and designated initializers are available. They let each return statement name the facts that are true and leave the others false.

A value outside the eight enumerators deserves a thought. In the present switch it matches no case, so the colours are not swapped, nothing is mirrored and AlongWidth stays false. The new function ends with an empty rule after its switch, which means the same thing. BackdropAlongWidth also returns false for such a value both before and after.

The colour mixing is the second repetition. The present code keeps r1, g1, b1 and dr, dg, db, and then writes the same expression three times with different names and shifts. A mistyped letter there would give a wrong tint that is easy to overlook. I move the mixing into GradientColor, which loops over the shifts 0, 8 and 16 and applies one formula to each channel: the first value plus MulDiv of the step, the difference and the last step, masked to one byte. At step 0 the added part is zero, and at the last step it is the whole difference, so both ends are still exact.

Each present call to add computes both edges itself, once with n and n + 1 and once with 255 - n and 256 - n. These are really the edges of band number n and of band number 255 - n. I let add take the band index and compute the two edges there. The number 256 gets the name BackdropBandCount, and the last step becomes that count minus one, or half of it minus one for a mirrored fill. These are still 255 and 127.

As a first example I take bdVertOut from 0x0000FF to 0x000000 with Size 512. In the present lines the swap makes black the first colour and red the second, mirrored is true and last is 127. Step 0 gives black bands at 0..2 and 510..512, step 64 gives red 129 because 64 × 255 / 127 rounds up, and step 127 gives full red at 254..256 and 256..258. In the new lines the rule has all three fields true, the same two colours are swapped, and bands 0 and 255 come out of step 0. GradientColor returns 0x000081 at step 64, and step 127 fills bands 127 and 128 with 0x0000FF. The result is the same.

The second example is a small fill: bdUp from 0x0000FF to 0x000000 with Size 100. Band 0 runs 0..0 and is dropped, and band 1 runs 0..1 with red 254. At the far end, band 254 runs 99..100 with red 1, while band 255 runs 100..100 and is dropped, so pure black does not appear. This is true of the present lines and remains true of the new ones, because the to > from check stays and the edges have the same values. A control test already expects 255 + MulDiv(254, -255, 255) in pixel row 99, which is exactly that case.

The order of the bands needs care too, since a caller or a test may walk the vector. A mirrored fill pushes the near band and then the far band for every step, and I keep that order. Converting the end colours before swapping them, rather than after, makes no difference, because ColorToRGB treats each colour independently of its position.

A test for this should pin the link between the two public functions: for each of the eight directions, BackdropFill(...).AlongWidth equals BackdropAlongWidth. It should also check the first and last bands of one swapped, one mirrored and one swapped and mirrored direction, with a Size of 512 and one below 256. An end colour with three different channel values would catch a wrong shift in the shared channel formula, which a purely red gradient would miss.

The signatures of BackdropAlongWidth and BackdropFill stay as they are, and the helpers live in the unnamed namespace, so no caller has to change. The opening comment of the source describes how BackdropFill gets its inputs, so I bring it in line with the direction lookup. The remark about the byte mask moves to GradientColor, where the mask now is, and the example for Size 100 speaks of band indices rather than of n.

@@ -2,8 +2,9 @@
  * Computes, without a window, what the decorative controls draw. It converts colours and rounds
  * products like the drawing code, keeps a label style whose setters fire OnChange when a drawn
  * result changes, lays out a rotated caption with its shade passes, and splits a gradient backdrop
- * into coloured bands. LayoutRotatedLabel reads a TLabelStyle, while BackdropFill uses ColorToRGB
- * for its end colours and MulDiv for every band edge and colour step.
+ * into coloured bands. LayoutRotatedLabel reads a TLabelStyle, while BackdropFill looks up the rule
+ * of its direction, converts its end colours with ColorToRGB and rounds every band edge and colour
+ * step with MulDiv.
  */
 #include "setup/installlib/decorative.h"
 
@@ -21,6 +22,17 @@
     0x000000, 0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0x808080, 0x800000, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x808080, 0x000000,
     0xC0C0C0, 0xFFFFFF, 0x000000, 0xDFDFDF, 0x000000, 0xE1FFFF };
 
+// A backdrop is cut into this many bands, whatever its size.
+constexpr int BackdropBandCount = 256;
+
+// How a direction paints the gradient. With nothing set, the start colour lies at the top edge and
+// the end colour at the bottom one.
+struct TDirectionRule {
+    bool AlongWidth = false; // the bands run left to right, else top to bottom
+    bool Swapped = false; // the gradient begins with the end colour
+    bool Mirrored = false; // both edges get the first colour and the middle gets the second
+};
+
 // Truncation toward zero, as the drawing code's Trunc.
 int T(double Value)
 {
@@ -32,6 +44,44 @@
 {
     // Shift 0 reads red, 8 green and 16 blue.
     return static_cast<int>((Color >> Shift) & 0xFF);
+}
+
+// What each direction means; both backdrop functions read it from here.
+TDirectionRule DirectionRule(TDirection Direction)
+{
+    switch (Direction) {
+    case bdUp:
+        return {};
+    case bdDown:
+        return { .Swapped = true };
+    case bdLeft:
+        return { .AlongWidth = true };
+    case bdRight:
+        return { .AlongWidth = true, .Swapped = true };
+    case bdHorzIn:
+        return { .Swapped = true, .Mirrored = true };
+    case bdHorzOut:
+        return { .Mirrored = true };
+    case bdVertIn:
+        return { .AlongWidth = true, .Mirrored = true };
+    case bdVertOut:
+        return { .AlongWidth = true, .Swapped = true, .Mirrored = true };
+    }
+    return {};
+}
+
+// The colour that lies Step/Last of the way from First to Second.
+TColor GradientColor(TColor First, TColor Second, int Step, int Last)
+{
+    TColor color = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        // Each channel moves by Step/Last of its difference, so Step == Last reaches Second
+        // exactly. The mask keeps every channel within one byte.
+        const int from = Component(First, shift);
+        const int value = from + MulDiv(Step, Component(Second, shift) - from, Last);
+        color |= static_cast<TColor>(value & 0xFF) << shift;
+    }
+    return color;
 }
 
 } // namespace
@@ -225,69 +275,35 @@
 
 bool BackdropAlongWidth(TDirection Direction)
 {
-    return Direction == bdLeft || Direction == bdRight || Direction == bdVertIn || Direction == bdVertOut;
+    return DirectionRule(Direction).AlongWidth;
 }
 
 TBackdropFill BackdropFill(TDirection Direction, TColor StartColor, TColor EndColor, int Size)
 {
-    // Down, right, horizontal-in and vertical-out swap the end colours; the in/out directions also
-    // mirror the gradient from both ends.
-    TColor first = StartColor, second = EndColor;
-    bool mirrored = false;
+    const TDirectionRule rule = DirectionRule(Direction);
     TBackdropFill out;
-    switch (Direction) {
-    case bdUp:
-        break;
-    case bdDown:
+    out.AlongWidth = rule.AlongWidth;
+    TColor first = ColorToRGB(StartColor), second = ColorToRGB(EndColor);
+    if (rule.Swapped)
         std::swap(first, second);
-        break;
-    case bdLeft:
-        out.AlongWidth = true;
-        break;
-    case bdRight:
-        std::swap(first, second);
-        out.AlongWidth = true;
-        break;
-    case bdHorzIn:
-        std::swap(first, second);
-        mirrored = true;
-        break;
-    case bdHorzOut:
-        mirrored = true;
-        break;
-    case bdVertIn:
-        mirrored = true;
-        out.AlongWidth = true;
-        break;
-    case bdVertOut:
-        std::swap(first, second);
-        mirrored = true;
-        out.AlongWidth = true;
-        break;
-    }
-    first = ColorToRGB(first);
-    second = ColorToRGB(second);
-    const int r1 = Component(first, 0), g1 = Component(first, 8), b1 = Component(first, 16);
-    const int dr = Component(second, 0) - r1, dg = Component(second, 8) - g1, db = Component(second, 16) - b1;
     // A mirrored fill takes 128 colour steps and draws each one twice, once from each end, so both
     // edges start with the first colour.
-    const int last = mirrored ? 127 : 255;
-    auto add = [&](int from, int to, TColor color) {
-        // Bands are skipped when Size is below 256 and an edge does not move. With Size=100, n=0
-        // gives 0..0 and is dropped, while n=1 gives 0..1.
+    const int last = (rule.Mirrored ? BackdropBandCount / 2 : BackdropBandCount) - 1;
+    auto add = [&](int index, TColor color) {
+        // A band ends where the next one begins, so the bands neither overlap nor leave a gap.
+        const int from = MulDiv(index, Size, BackdropBandCount);
+        const int to = MulDiv(index + 1, Size, BackdropBandCount);
+        // Bands are skipped when Size is below 256 and an edge does not move. With Size=100, index 0
+        // gives 0..0 and is dropped, while index 1 gives 0..1.
         if (to > from)
             out.Bands.push_back({ from, to, color });
     };
     for (int n = 0; n <= last; ++n) {
-        // Each channel moves from the first colour by n/last of its difference, so n=last reaches
-        // the second colour exactly. The mask keeps every channel within one byte.
-        const TColor color = static_cast<TColor>((r1 + MulDiv(n, dr, last)) & 0xFF)
-            | static_cast<TColor>(((g1 + MulDiv(n, dg, last)) & 0xFF) << 8)
-            | static_cast<TColor>(((b1 + MulDiv(n, db, last)) & 0xFF) << 16);
+        const TColor color = GradientColor(first, second, n, last);
         // Example with Size=512: n=0 fills 0..2 and n=255 fills 510..512.
-        add(MulDiv(n, Size, 256), MulDiv(n + 1, Size, 256), color);
-        if (mirrored)
-            add(MulDiv(255 - n, Size, 256), MulDiv(256 - n, Size, 256), color);
+        add(n, color);
+        if (rule.Mirrored)
+            add(BackdropBandCount - 1 - n, color);
     }
     return out;
 }
